rsaSha256Verify can only check a signature when the caller has a full PEM certificate. A caller who holds just the signer's public key as a PEM "PUBLIC KEY" block gets false even for a correct signature. Let such a key be passed in place of the certificate. Text that holds a readable certificate must keep being checked with that certificate's key, and unusable text must still give false.

rsaSha256Verify passes its PEM text to readCertificate and returns false when no certificate comes back. The certificate only serves as a container here: the function takes the EVP_PKEY out of it with X509_get_pubkey and uses nothing else from it. A text with a bare "PUBLIC KEY" block carries the same kind of key, yet it fails at the first check. The caller cannot tell that false from a real signature mismatch.

I want to keep the signature of rsaSha256Verify, because a separate function for public keys would have to be declared in the header and would repeat the whole digest part. Getting the key therefore moves into a helper, readVerifyKey, which tries the certificate first and falls back to PEM_read_bio_PUBKEY. The order matters: a text that holds both a readable certificate and a public key is checked with the certificate's key today, and that must not change. Searching the text for a BEGIN line would be an alternative, but OpenSSL already does that matching, so I leave it to the library.

Two details need care. The failed certificate read has already consumed its BIO, so the fallback needs a new one over the same string. The failed read also leaves an entry on OpenSSL's error queue. A leftover entry after a successful verification could mislead other OpenSSL code on the same thread that inspects the queue. I set a mark before the first read and pop back to it once a public key is found. When neither read works, I only clear the mark, so the errors stay available as they are now. These calls need openssl/err.h.

Take a public key PEM that belongs to the signing key, with matching data and signature. Under the present lines readCertificate gives a null pointer and the result is false. Under the new lines readVerifyKey returns the key, EVP_DigestVerify gives 1 and the result is true. With the text "not a certificate", the present result is false; under the new lines both reads fail, the key is null and the result is still false. One case does change beyond the plain one: if a damaged certificate is followed by a good public key block, the fallback uses that key, where today the call returns false. A certificate that parses but yields no key still gives false, because the helper returns that null key without trying the fallback.

Existing tests already cover a certificate with good data, altered data and a bad signature, as well as the "not a certificate" text, and those expectations hold. A new test should derive the public key PEM from the test identity, then expect true for the right data and false for altered data. It should also pin the order with a text that holds a certificate and an unrelated public key, which must verify against the certificate.

@@ -2,6 +2,7 @@
 #include "quarro/client/crypto/Rsa.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,6 +42,29 @@
   return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The public key to verify with: the certificate's, or a bare "PUBLIC KEY" block when the text has
+// no readable certificate. Null when it has neither.
+std::unique_ptr<EVP_PKEY, KeyFree> readVerifyKey(const std::string& pem) {
+  // Failing to find a certificate puts an error on OpenSSL's queue. The mark allows dropping it
+  // again if the text turns out to hold a key.
+  ERR_set_mark();
+  if (auto cert = readCertificate(pem)) {
+    ERR_clear_last_mark();
+    // X509_get_pubkey hands out a reference of its own, which has to be freed separately from the
+    // certificate.
+    return std::unique_ptr<EVP_PKEY, KeyFree>(X509_get_pubkey(cert.get()));
+  }
+  // The failed read has used up its BIO, so the key is read through a new one.
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  if (auto bio = memoryBio(pem)) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
+}
+
 }  // namespace
 
 Bytes rsaSha256Sign(const Bytes& data, const std::string& privateKeyPem) {
@@ -61,11 +85,8 @@
 }
 
 bool rsaSha256Verify(const Bytes& data, const Bytes& signature, const std::string& certificatePem) {
-  auto cert = readCertificate(certificatePem);
-  if (!cert) return false;
-  // X509_get_pubkey hands out a reference of its own, which has to be freed separately from the
-  // certificate.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
+  // Despite its name, certificatePem may also hold just the signer's public key.
+  auto key = readVerifyKey(certificatePem);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
